The condition evaluator keeps its pending operators and its values in arrays with separate counters. Each function that touches them repeats the index arithmetic: the full check, the empty check, `State.OpCount - 1` for the top and a joint reset of both counters. The rule that decides whether a waiting operator is applied is hard to see among these indices. Please make the evaluator read in terms of stack operations, with the bounds handling for both stacks stated once. Conditions must give the same results as today, including the 256-item limit and reads from an empty stack.

The evaluator works on two stacks, but the code has no stack in it. `TEvaluatorState` holds `Ops` with `OpCount` and `Values` with `ValueCount`, and a reader has to infer that each count belongs to the array before it. Nothing ties the two together, so every function that uses them has to know that the top sits at count minus one and that the count is also the next free slot.

That knowledge is spread over several functions. `PushOp` and `PushValue` have the same body with different names: compare the count with `ConditionStackSize`, set `State.Failed` and return, or store and increment. `PopOp` and `PopValue` are the same function again, apart from the value they return for an empty stack. A change to the bounds handling has to be made twice, and a slip in one copy would not be obvious.

The loop that decides when a waiting operator is applied suffers most. Its condition checks `State.OpCount > 0`, compares the top with an opening bracket, and then compares two priorities, writing `State.Ops[State.OpCount - 1]` twice along the way. The rule in the comment above it is one sentence, that only strictly higher priorities are resolved first, yet the reader has to dig that comparison out of two guards and an index expression.

I want a small class template in the unnamed namespace that owns one array and its count, and offers push, pop, top, bottom, clear and an empty test. `TEvaluatorState` then holds one instance for `QChar` and one for `int32_t`. Both stacks have the same capacity today, so the template can use `ConditionStackSize` directly, and a capacity parameter would add nothing.

A ready-made container looks tempting, but `std::stack` and `QStack` do not fit. Both grow on demand, so the limit would have to be checked outside them, which brings back the repeated condition. They also require a non-empty stack for a pop, whereas here a pop of an empty stack has to yield a null character or 0. Malformed conditions rely on missing operands counting as 0, so I prefer to build that rule into the type.

A failed push has to reach `State.Failed`, but the stack should not know about the evaluation. I therefore let the push return false when the stack is full and store nothing, and `PushOp` and `PushValue` turn that into the failure mark. The free functions keep their signatures, because the header declares them and the tests call `PopOp`, `PopValue`, `PushOp` and `PushValue` directly.

For reads, an empty stack gives `T{}`. For `QChar` that is the null character, the same as the `QChar()` that `PopOp` returns now, and for `int32_t` it is 0, as in `PopValue`. Applying the same rule to the top and the bottom means that a caller needs no separate guard where the default is already the right answer.

This is what lets the priority loop shrink. `GetOpPriority` gives 0 for an opening bracket and for any other character that is no operator, the null character included, while the five operators rank from 1 to 5. An incoming operator `c` therefore always ranks at least 1, and neither a bracket nor an empty stack can outrank it. The single comparison of the top's priority with that of `c` covers all three present conditions. That is not self-evident, so I extend the comment to say why the loop ends there.

Take `WD>600&WIN`. When the scan reaches `&`, the stack holds `>`, and 5 is greater than 2, so `ApplyTopOp` runs. Today the loop then stops because `State.OpCount` is 0; with the new condition it stops because the top of the empty stack is the null character, and 0 is not greater than 2. In `(WIN&ROT)` the top is the bracket when `&` arrives. The present code stops on the explicit bracket test, the new code on 0 against 2, and `&` is pushed either way.

`ApplyUntilBracket` is different, and there I keep both tests. It has to apply whatever is on the stack until it meets a bracket or runs out, so there is no priority to compare. If the emptiness test were dropped, the null character of an empty stack would never equal the bracket and the loop would not end. It only changes from index arithmetic to asking whether the stack is empty and what its top is.

The end of `EvalCondition` gets simpler in the same way. The answer is the value at the bottom, so the result is 0 after a failure and the bottom value otherwise. An empty condition pushes nothing; today `State.ValueCount > 0` is false and gives 0, and the bottom of an empty stack gives 0 as well. With two values and no operator between them, the first one still counts. Both stacks are still cleared at the start and at the end, so direct calls after an evaluation find them empty.

The limit is the boundary I most want pinned down. With 300 `!` before `ROT`, equal priorities never trigger the loop, so 256 operators are stored and the 257th push fails, which makes the result 0 both before and after. With 254 of them everything fits and a sash that has `ROT` gives 1. The tests already hold both cases, along with pops from an empty stack, so they should pass unchanged. Beyond them, a bracket directly before a lower operator, as in `(WIN&ROT)`, and an empty condition are the cases worth checking, since those now rest on the default value and on priority 0.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// A stack of at most ConditionStackSize items. Reading from an empty one gives T{}, that is the
+// null character for operators and 0 for values.
+template <typename T>
+class TBoundedStack {
+public:
+    bool IsEmpty() const { return Count == 0; }
+
+    // False when the stack is full; the item is not stored then.
+    bool Push(T item)
+    {
+        if (Count >= ConditionStackSize)
+            return false;
+        Items[Count++] = item;
+        return true;
+    }
+
+    T Pop() { return IsEmpty() ? T{} : Items[--Count]; }
+
+    // The item pushed last, which stays on the stack.
+    T Top() const { return IsEmpty() ? T{} : Items[Count - 1]; }
+
+    // The item pushed first, which stays on the stack.
+    T Bottom() const { return IsEmpty() ? T{} : Items[0]; }
+
+    void Clear() { Count = 0; }
+
+private:
+    std::array<T, ConditionStackSize> Items{};
+    int Count = 0;
+};
+
 struct TEvaluatorState {
-    std::array<QChar, ConditionStackSize> Ops{};
-    int OpCount = 0;
-    std::array<int32_t, ConditionStackSize> Values{};
-    int ValueCount = 0;
+    TBoundedStack<QChar> Ops;
+    TBoundedStack<int32_t> Values;
     // The values text with the blank appended, so that its last word ends with a blank too.
     std::array<QChar, ConditionValuesMax + 1> Buffer{};
     int BufferLength = 0;
@@ -54,7 +83,7 @@
 void ApplyUntilBracket()
 {
     // The bracket itself stays on the stack; the code handling ")" removes it.
-    while (State.OpCount > 0 && State.Ops[State.OpCount - 1] != QLatin1Char('('))
+    while (!State.Ops.IsEmpty() && State.Ops.Top() != QLatin1Char('('))
         ApplyTopOp();
 }
 
@@ -82,25 +111,19 @@
 
 void PushOp(QChar op)
 {
-    if (State.OpCount >= ConditionStackSize) {
+    if (!State.Ops.Push(op))
         State.Failed = true;
-        return;
-    }
-    State.Ops[State.OpCount++] = op;
-}
-
-QChar PopOp() { return State.OpCount > 0 ? State.Ops[--State.OpCount] : QChar(); }
+}
+
+QChar PopOp() { return State.Ops.Pop(); }
 
 void PushValue(int32_t value)
 {
-    if (State.ValueCount >= ConditionStackSize) {
+    if (!State.Values.Push(value))
         State.Failed = true;
-        return;
-    }
-    State.Values[State.ValueCount++] = value;
-}
-
-int32_t PopValue() { return State.ValueCount > 0 ? State.Values[--State.ValueCount] : 0; }
+}
+
+int32_t PopValue() { return State.Values.Pop(); }
 
 void ApplyTopOp()
 {
@@ -158,7 +181,8 @@
 
 int32_t EvalCondition(QStringView expression, QStringView values)
 {
-    State.OpCount = State.ValueCount = 0;
+    State.Ops.Clear();
+    State.Values.Clear();
     State.Failed = values.size() > ConditionValuesMax;
     if (!State.Failed) {
         std::copy(values.begin(), values.end(), State.Buffer.begin());
@@ -171,8 +195,9 @@
             // Only strictly higher priorities are resolved first; equal ones wait and are applied
             // from the right. In "WIN & ROT & WD>600" nothing is applied until the end, then ">"
             // and after it both "&".
-            while (State.OpCount > 0 && State.Ops[State.OpCount - 1] != QLatin1Char('(') &&
-                   GetOpPriority(State.Ops[State.OpCount - 1]) > GetOpPriority(c))
+            // An opening bracket and the null character of an empty stack have priority 0, below
+            // every operator, so the loop ends at either.
+            while (GetOpPriority(State.Ops.Top()) > GetOpPriority(c))
                 ApplyTopOp();
             PushOp(c);
             ++i;
@@ -201,7 +226,8 @@
         ApplyUntilBracket();
     // The bottom value is the answer. Two words without an operator between them leave two values,
     // and the first one counts.
-    const int32_t result = !State.Failed && State.ValueCount > 0 ? State.Values[0] : 0;
-    State.OpCount = State.ValueCount = 0;
+    const int32_t result = State.Failed ? 0 : State.Values.Bottom();
+    State.Ops.Clear();
+    State.Values.Clear();
     return result;
 }
